When a list lookup or the modal dialog step goes wrong in the selection dialog tests, the output barely helps. Highlighting a row whose number is missing passes unnoticed, a failed double click does not say what the list held, and the assignment command test does not say which window or error it met instead. Failures should state this, so that the cause can be read from the log.

SelectRow walks the list and sets the current row on every match, but it has no outcome for the case without a match. The current row then stays where it was, and the test carries on to click a button or press Return. The first visible failure is a later comparison of numbers or flags, which points at the dialog although the real cause is a missing entry. DoubleClick does record a failure, but its text is only "no entry" and the number. It names neither the list nor what the list contained.

The assignment command test has a similar gap. The timer callback casts the active modal widget to QuestionnaireSelectionDialog, and a failed ASSERT_NE only says that the pointer is null. That is the same output whether no modal window is open or a different one is in front. If the command returns without running a modal loop, the callback does not run during trigger(), so caption stays empty and the comparison with the expected title fails without a reason. The ScriptedPort passed to the window records errors and messages, so a refusal by the command has probably left its explanation there.

I give both list helpers one shared message, because they fail for the same reason and the reader needs the same facts: the number, the object name of the list and its present entries. Suppose ListBox2 holds "05.- Manipulación de objetos" and "06.- Instalación eléctrica", and a test asks SelectRow for "13". Today nothing is reported. With the change, the failure reads "no entry 13 in ListBox2, which holds: 05.- Manipulación de objetos; 06.- Instalación eléctrica". For an empty list the last part is "(empty)", so that it does not look like a truncated message. DoubleClick with "13" on the same list goes from "no entry 13" to that same full text.

SelectRow keeps its loop without a break, so the last match still wins, and a missing number still leaves the current row alone. I record the failure with ADD_FAILURE instead of throwing, as DoubleClick does. Inside the timer callback this also matters because the OK button must still be clicked for the modal loop to end. The comment above SelectRow says that nothing fails, so it has to change with the code.

In the callback I keep the active modal widget in its own variable, so that the assertion can print its class name and title, or "none" when there is no such window. The assertion itself is unchanged. If another modal window is in front, trigger() still waits for that window to close, but the log already names it. The caption check gains the port's recorded errors and messages as failure text only. I do not assert that they are empty, because that would be a new claim about the command. No separate test is needed: these texts appear only on failure, and the existing lookups must keep finding their rows.

@@ -50,12 +50,25 @@
     return out;
 }
 
+// The failure text of a lookup that found no row: the number, the list's object name and the
+// entries the list holds at that moment.
+std::string NoEntry(const QListWidget* list, const QString& number) {
+    const QString entries = list->count() == 0 ? QString("(empty)") : Items(list).join("; ");
+    return QString("no entry %1 in %2, which holds: %3")
+        .arg(number, list->objectName(), entries)
+        .toStdString();
+}
+
 // There is no break, so if several rows match, the last one stays current. If no row matches, the
-// current row is left unchanged and nothing fails.
+// current row is left unchanged, the failure is recorded and the test goes on.
 void SelectRow(QListWidget* list, const QString& number) {
+    bool found = false;
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->text().startsWith(number)) list->setCurrentRow(row);
+        if (!list->item(row)->text().startsWith(number)) continue;
+        list->setCurrentRow(row);
+        found = true;
     }
+    if (!found) ADD_FAILURE() << NoEntry(list, number);
 }
 
 void DoubleClick(QListWidget* list, const QString& number) {
@@ -72,7 +85,7 @@
     }
     // This is reached only when no entry starts with the number; the failure is recorded and the
     // test goes on.
-    ADD_FAILURE() << "no entry " << number.toStdString();
+    ADD_FAILURE() << NoEntry(list, number);
 }
 
 struct SelectionDialogTest : ::testing::Test {
@@ -240,8 +253,14 @@
     // The zero-delay timer fires inside the modal loop that trigger() starts. An ASSERT inside the
     // lambda leaves only the lambda, not the test.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QuestionnaireSelectionDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* front = QApplication::activeModalWidget();
+        // Another modal window in front is named by its class and title.
+        const QString shown = front ? QString("%1 \"%2\"").arg(
+                                          QString::fromLatin1(front->metaObject()->className()),
+                                          front->windowTitle())
+                                    : QString("none");
+        auto* dialog = qobject_cast<QuestionnaireSelectionDialog*>(front);
+        ASSERT_NE(dialog, nullptr) << "modal window in front: " << shown.toStdString();
         caption = dialog->windowTitle();
         SelectRow(Named<QListWidget>(*dialog, "ListBox1"), "05");
         Named<QToolButton>(*dialog, "SpeedButton2")->click();
@@ -250,7 +269,10 @@
     // trigger() returns only after the dialog has been accepted.
     window.AsignarCuestionarios1->trigger();
 
-    EXPECT_EQ(caption, "Selección de cuestionarios para <Nueva Empresa>");
+    // The caption stays empty when the command gave up before the dialog; the port knows why.
+    EXPECT_EQ(caption, "Selección de cuestionarios para <Nueva Empresa>")
+        << "errors shown: " << ::testing::PrintToString(port.errors)
+        << ", messages shown: " << ::testing::PrintToString(port.messages);
     ASSERT_EQ(window.Model()->rowCount(firm), 2);
     EXPECT_TRUE(window.TreeView->isExpanded(firm)) << "the new questionnaire is in sight";
     EXPECT_EQ(window.Model()->index(1, 0, firm).data().toString(), "05.- Manipulación de objetos");
